Application exit stalls when an `SshConnection` is still alive at that point, for example one owned by a task that never finishes. Its I/O thread is never told to end, so the exit routine waits the full five seconds for it and then leaves it running. The waits also add up, so three such connections cost fifteen seconds.

At exit, sessions that are still open should be dropped the way destroying their connection drops them, and five seconds should be the limit for all threads together. Destroying such a connection afterwards must stay harmless.

The exit routine `joinIoThreads` copies the set of running threads under the mutex and then calls `wait` on each of them with a limit of five seconds. It does nothing else, so it relies on every thread in the set being on its way out already. That holds only for threads whose connection has been destroyed.

The request to end comes from one place, the destructor `~SshConnection`. It posts a closure through `m_link->box` that calls `shutdown` on the worker and then `quit` on the worker's thread. A connection that still exists when the application object goes away has never run that destructor. Its thread probably sits idle in its event loop, and a wait on it can only time out.

A connection can easily be alive at that moment. It may be a child of the application object, because children are deleted after the exit routines have run. It may also be owned by a suspended coroutine: the event loop has stopped, so nothing resumes the coroutine and nothing releases what its frame holds. I expect the second case to be the more common one here, since most of the interface of this class is made of awaited tasks.

The limit has a fault of its own. Each call to `wait` receives a fresh `std::chrono::seconds(5)`, and the comment above admits that three stuck threads delay the exit by up to fifteen seconds. The threads run side by side, so there is no reason for their limits to be added up. The user sees a program that has closed its windows and still does not end.

Take three idle connections that are alive at exit. Under the present code the set holds three threads, none of which has been asked to quit, so the loop spends five seconds on each, fifteen in total. All three threads are still running afterwards. The comment on `IoThreads` says that the join exists to keep static destruction from pulling libssh from under them, and in this case that protection fails.

With the new code the same three connections are handled in two passes. The first pass posts the shutdown to all three workers, and the second waits for the threads against one deadline. Each idle worker can take its closure at once, so the waits end as soon as the threads do. If all three were stuck in some long call instead, the routine would give up after five seconds in total.

To ask a thread to end, the exit routine needs more than the `QThread` pointer. Calling `quit` on the thread directly would be the shortest way, but it would skip `shutdown`, and the worker would then be torn down without having dropped its session on its own terms. The link is what reaches the worker, so the table now maps each thread to its `LinkPtr`. The constructor already has `m_link` when it registers the thread, so it can store both under the same lock.

I considered a set of `SshConnection` pointers instead, with the exit routine deleting those that are left. That would destroy objects which belong to somebody else, and a parent or a coroutine frame could delete them a second time. Ending the session while leaving the object alone avoids the ownership question.

The closure that ends a session is now needed in two places, so it moves into `endSession`, which the destructor and the exit routine both call. It keeps the order of the present destructor: first the post, then `detach` on the same box. The detach matters more than before, because a connection may now be destroyed after its worker is gone. Without it, the late destructor would post to a deleted `SessionWorker`. With it, `post` finds no target and returns false.

The reverse order is covered in the same way. A connection destroyed shortly before exit has already detached its link, while its thread may still be in the table. `endSession` then finds a box without a target and does nothing, and the routine only waits, as it does today. The table keeps the link alive a little longer than the connection does, but a detached link is only a small inert object.

The mutex still has to be free during the waits, because an ending thread takes it to remove its own entry. I therefore keep the copy under the lock and work on the copy. The `QThread` objects in the copy stay valid meanwhile: their `deleteLater` is handled by the thread that created them, which is normally the one inside the exit routine and is not processing events there.

The shared limit does take something away. Suppose two threads need six and nine seconds to end. Today the first wait times out at five seconds, and the second catches its thread at nine. With one deadline both are left running at five seconds. I accept that, because a bounded exit is what the limit is for, and a worker that has been told to drop everything should rarely need that long. The length stays at five seconds and gets a name, `ExitGrace`.

There is a further visible effect for a connection that outlives the exit routine. Its session is dropped at once, so a transfer still running on it stops instead of going on during the five seconds. Requests made on it afterwards find the link detached and are treated like requests on a closed connection. Destroying the connection already has the same effect on the channels made from it, so no object meets a state that is new to it.

A test should create an application object, make a few connections that are deliberately kept alive, destroy the application object and check that this takes well under five seconds. It should then destroy the connections and check that nothing crashes, which pins down the detach in `endSession`. Connections that were never opened are enough for this, because their threads start in the constructor. The test needs a process of its own, since the exit routine is tied to the application object.

@@ -5,7 +5,9 @@
  * requests also build a driver here, which the closure hands to the worker. Events travel the
  * other way through m_box, and the worker's questions about host key, prompts and password are
  * answered by small coroutines that post back through the link. The thread has no parent and may
- * outlive the connection, so running threads are kept in a process-wide set.
+ * outlive the connection, so running threads are kept in a process-wide table together with their
+ * links. When the application object goes away, sessions still open are ended through those links
+ * and the threads are joined.
  */
 #include "platform/ssh/SshConnection.h"
 
@@ -19,8 +21,9 @@
 #include "platform/ssh/SshStream.h"
 #include "platform/ssh/io/SshTunnelDriver.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 
 #include <mutex>
@@ -31,15 +34,20 @@
 
 namespace {
 
-// I/O threads still running. A connection does not wait for its thread when it is
-// destroyed (that would block the UI thread); the threads left are joined when the
-// application object goes away, before static destruction could pull libssh from
-// under them.
+// The most that all I/O threads together may delay the exit of the application.
+constexpr std::chrono::seconds ExitGrace{5};
+
+// I/O threads still running, each with the link to its worker. A connection does not
+// wait for its thread when it is destroyed (that would block the UI thread); the threads
+// left are joined when the application object goes away, before static destruction could
+// pull libssh from under them. A connection may still exist at that point, as a child of
+// the application object or held by a coroutine that never resumes; the link is there to
+// end its session, which nobody else would do in time.
 struct IoThreads {
-    // Guards the set, which the constructor fills on its own thread and each ending I/O thread
+    // Guards the table, which the constructor fills on its own thread and each ending I/O thread
     // changes from its side.
     QMutex mutex;
-    QSet<QThread *> running;
+    QHash<QThread *, LinkPtr> running;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when two threads arrive
@@ -50,18 +58,38 @@
     return threads;
 }
 
+// Drops the session behind the link and lets its thread end, without waiting for either. Does
+// nothing when the link was detached before, so the destructor of a connection and the exit of the
+// application may both call it, in any order.
+void endSession(SessionLink &link)
+{
+    // Shutdown and quit run in this order on the I/O thread.
+    link.box.post([](SessionWorker &w) {
+        w.shutdown();
+        w.thread()->quit();
+    });
+    // Last, since the shutdown above goes through this same box. The worker is deleted when its
+    // thread ends, so nothing may be posted to it from here on.
+    link.box.detach();
+}
+
 void joinIoThreads()
 {
     // Copied so that the mutex is free during the waits: an ending thread takes the same mutex to
-    // remove itself and would otherwise block until the wait gave up. Each wait has its own limit,
-    // so three stuck threads delay the exit by up to 15 seconds.
-    QList<QThread *> running;
+    // remove itself and would otherwise block until the wait gave up.
+    QHash<QThread *, LinkPtr> running;
     {
         QMutexLocker lock(&ioThreads().mutex);
-        running = ioThreads().running.values();
-    }
-    for (QThread *thread : running)
-        thread->wait(std::chrono::seconds(5));
+        running = ioThreads().running;
+    }
+    // Every thread is asked before the first wait, so that they end side by side. Threads whose
+    // connection is gone were asked by its destructor.
+    for (const LinkPtr &link : std::as_const(running))
+        endSession(*link);
+    // One deadline for all: stuck threads do not add up their waits.
+    const QDeadlineTimer deadline(ExitGrace);
+    for (auto it = running.keyBegin(); it != running.keyEnd(); ++it)
+        (*it)->wait(deadline);
 }
 
 // Runs one command and gathers its output on the I/O thread.
@@ -198,8 +226,9 @@
     {
         QMutexLocker lock(&ioThreads().mutex);
         // Inserted before the start: a thread that finished first would find nothing to remove,
-        // and its pointer would then stay in the set after deletion.
-        ioThreads().running.insert(thread);
+        // and its pointer would then stay in the table after deletion. The link goes in with it,
+        // so that the exit can end this session even if the connection still exists then.
+        ioThreads().running.insert(thread, m_link);
     }
     thread->start();
 }
@@ -208,13 +237,9 @@
 {
     // Cut first, so that events from the worker do not reach an object being destroyed.
     m_box->detach();
-    // Shutdown and quit run in this order on the I/O thread; nothing here waits for them.
-    m_link->box.post([](SessionWorker &w) {
-        w.shutdown();
-        w.thread()->quit();
-    });
-    // Last, since the shutdown above goes through this same box.
-    m_link->box.detach();
+    // Nothing here waits for the thread. If the application object went away first, the session
+    // was ended then and the link is detached already.
+    endSession(*m_link);
 }
 
 QCoro::Task<Result<void>> SshConnection::open(SshConnectOptions options)
